The layout rules for child controls are written out separately for the horizontal and the vertical direction. The inset arithmetic, the anchor handling and the strip placement for top, bottom, left and right each appear as near copies that differ only in which variables they touch. A correction to one copy is easily missed in another, and the controls would then behave differently sideways than downwards. Please state each of these rules once and use it for both directions. This is cleanup only: the resulting bounds and the order in which controls are placed must stay as they are.

I start from what the layout does today. `Realign` has two phases. First it shifts or stretches the children without an align by the change in client size, and then it gives the aligned children their strips. `ClientWidth` and `ClientHeight` supply the sizes both phases work with. All of this arithmetic concerns a start and a length, yet it is spelled out once with left and width and again with top and height.

The anchor phase shows it most plainly. It unpacks a child into `l`, `t`, `w` and `h`, then runs a nested test on `akRight` and `akLeft`, followed by the same nested test on `akBottom` and `akTop`. The two tests have the same shape, and only the flags, the variables and `dx` or `dy` differ. Nothing but careful reading confirms that they agree.

The strip phase has the same problem in four copies. Each of the top, bottom, left and right lambdas builds a `MoveTo` call from `left`, `top`, `right` and `bottom`, and then adjusts one of those four variables by the child's size. The far-edge versions compute the new edge twice, once in the argument and once in the subtraction after it. Swapping one name would still compile and would misplace only one kind of alignment, which makes it an easy slip to overlook.

The cause is that the code has no name for one direction of a rectangle. Once there is a small type holding a start and a size, every rule becomes an operation on that type, and the caller only chooses which direction it applies to. I call it `TSpan`, and I pair two of them, across and down, in `TBox`.

`TSpan` needs three operations. `Follow` applies the anchor rule for a given change in size. `CutNear` takes a strip off the left or top edge, and `CutFar` takes one off the right or bottom edge. Both cuts return the strip and leave the span holding what remains, so the position of a strip and the shrinking of the free area come from one place and cannot drift apart.

I considered keeping the four edge variables and passing references to them into a shared lambda. That would remove some text, but each call would then need several references in the right order, which is the same kind of mistake in another form. I also considered new members on the control classes. The types are used only for this arithmetic, so an anonymous namespace is enough and the class declarations stay as they are.

The types hold plain integers and know nothing about controls, which also settles access. `left_`, `anchors_` and `MoveTo` are still used inside `Realign`, as they are now. A small local lambda, `moveTo`, unpacks a `TBox` into the four arguments of `MoveTo`, and both phases go through it. The argument order is therefore written down once.

An anchor example with values: the client width grows from 200 to 250, so `dx` is 50. A child at left 10 with width 100, anchored left and right, has `w` raised to 150 today. Under the new code its across span is start 10 and size 100, and `Follow` raises the size to 150. With only `akRight` and a left of 80, both versions give 130. Without `akRight`, `Follow` returns at once, just as the outer test fails now.

A strip example: the client area is 300 by 200, with a top child 20 high, a bottom child 30 high, a left child 50 wide, a right child 40 wide and a client child. Today the bottom child goes to top 170, because `bottom` is 200. In the new form the down span is start 20 and size 180 after the top strip, and `CutFar` reduces the size to 150 and returns start 170. The right child lands at 260 either way, and the client child gets 210 by 150 at 50, 20.

The case that needs care is an area too small for its strips. With a height of 40 and a top and a bottom child of 30 each, `bottom` ends at 10 while `top` is 30, so the remaining height is minus 20. `CutFar` reaches the same state: the size goes from 10 to minus 20, and the strip starts at 10. I deliberately do not clamp inside `TSpan`, because clamping there would move the bottom strip. The negative size still reaches `MoveTo`, which the existing comment says turns it into 0.

There is one small shift in timing. Today the free edge is adjusted after `MoveTo` returns, by reading the child's size again, whereas now the strip is cut just before the move. This would matter only if a child changed its own height or width while being moved. The contract for peers is that they never change a control except through the user operations, so I expect no difference, but it is worth checking that no derived control resizes itself in its placement hook.

The order of the phases must survive. Top and bottom take the full width before left and right share the remaining height, and children with the same align are handled in the order they joined. The `place` lambda keeps its loop and its test on `align_` and `visible_`, and the five calls keep their sequence, so the comment about ordering remains true. For `alClient` the lambda simply returns the remaining box without cutting it, so several such children still lie on top of each other.

The client size is the smaller part. `ClientWidth` and `ClientHeight` both subtract two insets and stop at 0, so that rule moves into `InnerSize`. A width of 10 with insets of 8 on each side gives 0 as before, and a width of 100 with the same insets gives 84. The worked example about anchors belongs with `Follow` now, and the introductory comment at the top gets a sentence saying where the layout arithmetic is kept.

The unit tests already compare form position, width and height of controls, which is the right level for this. A useful test would put one child on each edge plus a client child and check all five bounds, then repeat it with strips larger than the area. For anchors, mirrored cases would pin the symmetry down: the same numbers with `akLeft` and `akRight` for a width change, and with `akTop` and `akBottom` for a height change.

@@ -3,13 +3,58 @@
  * stores the new value first and then reports it through Changed, because the peer reads the state
  * back from the control. Changes of placement and visibility also run down to the children. MoveTo
  * is where bounds are written; SetBounds adds a new layout of the parent for an aligned control,
- * while Realign calls MoveTo directly.
+ * while Realign calls MoveTo directly. The arithmetic of the layout is in TSpan, written once and
+ * used for left and width as well as for top and height.
  */
 #include "control.h"
 
 #include <algorithm>
 
 #include "forms.h"
+
+namespace {
+
+// What is left of `size` between two insets, never less than 0.
+int InnerSize(int size, int nearInset, int farInset) {
+  return std::max(0, size - nearInset - farInset);
+}
+
+// One direction of a rectangle: left and width, or top and height. The near edge is the left or
+// top one, the far edge the right or bottom one.
+struct TSpan {
+  int start, size;
+
+  // Follows the edges it is anchored to when the client area's size changes by `change`. If the
+  // client area grows from 200 to 250, `change` is 50: a span anchored near and far widens from
+  // 100 to 150, one anchored only far moves from 80 to 130, and one not anchored far stays.
+  void Follow(int change, bool anchoredNear, bool anchoredFar) {
+    if (!anchoredFar) return;
+    if (anchoredNear) size += change;
+    else start += change;
+  }
+
+  // Cuts a strip off the near edge and returns it; this span keeps the rest. As with CutFar, the
+  // size goes below 0 when the strips take more than there is.
+  TSpan CutNear(int length) {
+    const TSpan strip{start, length};
+    start += length;
+    size -= length;
+    return strip;
+  }
+
+  // The same at the far edge.
+  TSpan CutFar(int length) {
+    size -= length;
+    return {start + size, length};
+  }
+};
+
+// A rectangle as its two directions.
+struct TBox {
+  TSpan across, down;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -128,12 +173,12 @@
 
 int TWinControl::ClientWidth() const {
   const TInsets insets = ClientInsets();
-  return std::max(0, Width() - insets.left - insets.right);
+  return InnerSize(Width(), insets.left, insets.right);
 }
 
 int TWinControl::ClientHeight() const {
   const TInsets insets = ClientInsets();
-  return std::max(0, Height() - insets.top - insets.bottom);
+  return InnerSize(Height(), insets.top, insets.bottom);
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -196,24 +241,18 @@
   if (realigning_) return;
   realigning_ = true;
   const int width = ClientWidth(), height = ClientHeight();
+  const auto moveTo = [](TControl* c, const TBox& box) {
+    c->MoveTo(box.across.start, box.down.start, box.across.size, box.down.size);
+  };
   // Negative until the first layout, when there is no earlier size to measure a change from.
   if (alignedWidth_ >= 0) {
     const int dx = width - alignedWidth_, dy = height - alignedHeight_;
     for (TControl* c : controls_) {
       if (c->align_ != TAlign::alNone || (dx == 0 && dy == 0)) continue;
-      int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-      // If the client area grows from 200 to 250, dx is 50: a control anchored left and right
-      // widens from 100 to 150, one anchored only right moves from 80 to 130, and one without
-      // akRight stays.
-      if (c->anchors_ & akRight) {
-        if (c->anchors_ & akLeft) w += dx;
-        else l += dx;
-      }
-      if (c->anchors_ & akBottom) {
-        if (c->anchors_ & akTop) h += dy;
-        else t += dy;
-      }
-      c->MoveTo(l, t, w, h);
+      TBox box{{c->left_, c->width_}, {c->top_, c->height_}};
+      box.across.Follow(dx, (c->anchors_ & akLeft) != 0, (c->anchors_ & akRight) != 0);
+      box.down.Follow(dy, (c->anchors_ & akTop) != 0, (c->anchors_ & akBottom) != 0);
+      moveTo(c, box);
     }
   }
   alignedWidth_ = width;
@@ -221,32 +260,28 @@
 
   // The rectangle still free; each placed control cuts its strip off it. In 300 by 200, a top
   // control 20 high and a left one 50 wide leave the client control 250 by 180 at 50, 20.
-  int left = 0, top = 0, right = width, bottom = height;
+  TBox rest{{0, width}, {0, height}};
   // Goes through the children in the order they joined, so of two with the same align the earlier
   // one lies nearer the edge. The order of the calls below matters too: top and bottom take the
   // full width before left and right share the height that remains.
-  auto place = [&](TAlign align, auto&& at) {
+  auto place = [&](TAlign align, auto&& cut) {
     for (TControl* c : controls_)
-      if (c->align_ == align && c->visible_) at(c);
+      if (c->align_ == align && c->visible_) moveTo(c, cut(c));
   };
   place(TAlign::alTop, [&](TControl* c) {
-    c->MoveTo(left, top, right - left, c->height_);
-    top += c->height_;
+    return TBox{rest.across, rest.down.CutNear(c->height_)};
   });
   place(TAlign::alBottom, [&](TControl* c) {
-    c->MoveTo(left, bottom - c->height_, right - left, c->height_);
-    bottom -= c->height_;
+    return TBox{rest.across, rest.down.CutFar(c->height_)};
   });
   place(TAlign::alLeft, [&](TControl* c) {
-    c->MoveTo(left, top, c->width_, bottom - top);
-    left += c->width_;
+    return TBox{rest.across.CutNear(c->width_), rest.down};
   });
   place(TAlign::alRight, [&](TControl* c) {
-    c->MoveTo(right - c->width_, top, c->width_, bottom - top);
-    right -= c->width_;
+    return TBox{rest.across.CutFar(c->width_), rest.down};
   });
   // Takes nothing off the rectangle, so several alClient children lie on top of each other. If the
   // strips used up more than there was, MoveTo turns the negative size into 0.
-  place(TAlign::alClient, [&](TControl* c) { c->MoveTo(left, top, right - left, bottom - top); });
+  place(TAlign::alClient, [&](TControl*) { return rest; });
   realigning_ = false;
 }
